The printed route description is awkward to change safely. The rule that a trip's two places are named as the description's rows name them is written out separately for the heading and for the job title. The split of a distance into whole units and tenths is repeated for the rows and for the totals. One print call also produces four different lines of the heading. Please state each of these once and make the heading readable line by line. The printed text and the job title must stay the same, byte for byte. The text may reach the print function in smaller pieces.

The layout of the printout depends on a few facts that the code states more than once. writeDescriptionText declares two ShownPlaceName buffers and fills them with copyShownPlaceName, and printJobTitle does exactly the same for the job title. Only the first of these has the comment saying why the names are shortened. If the naming rule changes in one function, nothing reminds the maintainer that the other must follow, and the title in the print queue could then differ from the heading on paper.

The distance has the same problem. The loop over the rows calls shownDistance on row.legDistance and passes d / 10 and d % 10 to a "%7u.%u%s" tail. The totals do this again with routeDistance, a second variable named d and the same tail inside another format. These two tails have to agree, because the total is meant to stand under the distances of the rows. At present they agree only because both formats happen to be typed alike.

The third difficulty is the call that prints the "Naar :" line. Its format holds nine %s conversions, and besides the destination it sends the rule, the column heading and the rule again, each followed by the line end. To find out which argument lands where, I have to count conversions. The totals call is milder, but it also starts with a rule that belongs to a line of its own.

I put the two names into a small local struct, TripNames, whose constructor takes the two nodes and fills both buffers. A function returning a std::string per place would also work, but the print function is printf-like, so the heading would then need c_str() at each use. The struct keeps the fixed ShownPlaceName buffers, which pass directly to "%s" and convert to the string_view that cp437ToUtf8 takes. The explanation of the naming rule moves to the struct, where it covers both uses.

For the distance I add printDistanceColumn, which takes the print function, the line end and the hectometres, and prints the tail including the line end. The alternative is a helper that only returns the two parts, but that would leave "%7u.%u" in two formats, and the column width is exactly what should exist once. The cost is that a table line now takes two calls to print instead of one. That fits the header's description of a layout sent item by item through print, and the return values are ignored before and after.

A row shows that the text does not change. Take legMinutes 9 and legDistance 123 with the default distanceDivisor of 1.0, so shownDistance gives 123. Today one call ends the line with "    9     12.3" and the line end. Afterwards the first call ends with "    9", and printDistanceColumn adds "     12.3" and the line end. The bytes are the same and in the same order.

The totals work the same way. With routeMinutes 135 and routeDistance 2150, the present call prints the rule, the line end, then " Totaal" padded to its column, "   2:15", "    215.0" and the line end. The new calls print the rule line, then the label and the time, then the distance. The time ends under the rows' minutes because 45 + 4 + 3 equals 26 + 21 + 5. Nothing in the present lines says so, which is why I add a comment there. The precisions in the row format and their comment stay, since they bound the reads from the table.

The callers get what they get now. The planner prints through printDescription with "\n\r" and a form feed, while the command-line tool passes its own print function with "\n" and no form feed. The signatures stay as they are. A print function that counted its calls would notice the difference, because the "Naar :" call becomes four, each row two and the totals three. One that collects the text would not. I assume the existing capture function in the tests joins what it receives, which is still worth checking.

A test should pin the joined text of a whole description, including the four heading lines from "Naar :" to the second rule, one row and the totals line, with both line ends. It should also check that the distance in the totals ends in the same column as the distance in a row. For the title, a place whose stored name carries list markers is the useful case: the heading and printJobTitle should both show it without them. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -18,15 +18,29 @@
 constexpr char rule[] = "---------------------------------------------------------------";  // 63 hyphens
 constexpr char columnHeading[] = " Locatie                   Weg                   Tijd Afstand";
 
+// The two places of a trip, named as the description's rows name them: no
+// list markers, cut to the location column.
+struct TripNames {
+    ShownPlaceName from, to;
+
+    TripNames(NodeId fromNode, NodeId toNode) {
+        copyShownPlaceName(from, fromNode);
+        copyShownPlaceName(to, toNode);
+    }
+};
+
+// Ends a row or the totals line with the distance column: the shown distance
+// with one decimal, then the line end.
+void printDistanceColumn(DescriptionPrintFunction print, const char* lineEnd, uint16_t hectometres) {
+    uint16_t d = shownDistance(hectometres);
+    print("%7u.%u%s", static_cast<unsigned>(d / 10), static_cast<unsigned>(d % 10), lineEnd);
+}
+
 }  // namespace
 
 void writeDescriptionText(DescriptionPrintFunction print, const char* lineEnd, bool formFeed, NodeId from,
                           NodeId to, int16_t rowCount) {
-    // The places are named as the description's rows name them: no list
-    // markers, cut to the location column.
-    ShownPlaceName fromName, toName;
-    copyShownPlaceName(fromName, from);
-    copyShownPlaceName(toName, to);
+    const TripNames names(from, to);
 
     // Only rows that the table holds can be printed.
     if (descriptionTable == nullptr || rowCount < 0)
@@ -39,18 +53,21 @@
     print(" Zwervik Routeplanner%s", e);
     for (int i = 0; i < 3; i++)
         print("%s", e);
-    print(" %s %s%s", "Van  :", fromName, e);
-    print(" %s %s%s%s%s%s%s%s%s", "Naar :", toName, e, rule, e, columnHeading, e, rule, e);
+    print(" Van  : %s%s", names.from, e);
+    print(" Naar : %s%s", names.to, e);
+    print("%s%s", rule, e);
+    print("%s%s", columnHeading, e);
+    print("%s%s", rule, e);
     for (int16_t i = 0; i < rowCount; i++) {
         const DescriptionRow& row = descriptionTable[i];
-        uint16_t d = shownDistance(row.legDistance);
         // The precisions only bound the reads: a row holds at most 25 and 20 characters.
-        print(" %-26.25s%-21.20s%5u%7u.%u%s", row.location, row.road, static_cast<unsigned>(row.legMinutes),
-              static_cast<unsigned>(d / 10), static_cast<unsigned>(d % 10), e);
+        print(" %-26.25s%-21.20s%5u", row.location, row.road, static_cast<unsigned>(row.legMinutes));
+        printDistanceColumn(print, e, row.legDistance);
     }
-    uint16_t d = shownDistance(routeDistance);
-    print("%s%s %-45s%4u:%02d%7u.%u%s", rule, e, "Totaal", static_cast<unsigned>(routeMinutes / 60),
-          routeMinutes % 60, static_cast<unsigned>(d / 10), static_cast<unsigned>(d % 10), e);
+    print("%s%s", rule, e);
+    // 45 + 4 + 3 characters, as a row's 26 + 21 + 5, so that the columns line up.
+    print(" %-45s%4u:%02d", "Totaal", static_cast<unsigned>(routeMinutes / 60), routeMinutes % 60);
+    printDistanceColumn(print, e, routeDistance);
     for (int i = 0; i < 3; i++)
         print("%s", e);
     print(" %s.%s", ZWR_SLOGAN_SENTENCE, e);
@@ -59,12 +76,10 @@
 }
 
 std::string printJobTitle(NodeId from, NodeId to) {
-    ShownPlaceName fromName, toName;
-    copyShownPlaceName(fromName, from);
-    copyShownPlaceName(toName, to);
+    const TripNames names(from, to);
     // "ZWR route Amsterdam – Maastricht": the dash is an en dash (U+2013),
     // which code page 437 lacks, so the title is put together in UTF-8.
-    return "ZWR route " + cp437ToUtf8(fromName) + " \u2013 " + cp437ToUtf8(toName);
+    return "ZWR route " + cp437ToUtf8(names.from) + " \u2013 " + cp437ToUtf8(names.to);
 }
 
 int printDescription(NodeId from, NodeId to, int16_t rowCount) {
